The tests for the in-process line leave gaps. A reply that never arrives hangs the test run, because the shared read helper waits with no limit. The check that the second connection reads the encoders passes on the positions the first one reported. Several promised behaviours are also untested: several requests in one write, stray bytes before a request, stop taking priority over waiting data, and replies beyond what the line can hold. A missing reply should fail its test, each connection should be judged on its own reports, and these behaviours should have cases.

The weakness starts in `readAvailable`. It creates a local `WaitableEvent stop`, passes it to `readSome` and never sets it. `readSome` waits for received bytes or for that event, so when no reply is queued neither of them can ever come. The helper returns an empty `Bytes` for any outcome but Data, yet a missing reply never gets as far as an outcome. The test run then stands still instead of naming a failed check.

The second weakness is in `Reports`. `waitForPositions` is satisfied as soon as `positions_.valid == 1`, and `positions_` keeps its last value for as long as the object lives. `connectAndReadTwice` connects twice with one `Reports` object. Once the first connection has reported valid positions, the wait in the second pass returns true at once, whether or not the second connection ever reads an encoder. The check on `opened().simulated` has the same problem, because the record it reads outlives the connection that filled it.

The two passes with values: in the first, `positions_.valid` starts at 0 and becomes 1 when a report arrives. In the second it is already 1 before `link.connect` is called, so the predicate holds without any new report. Once the record is reset before each connect, the second pass starts at 0 like the first, and it needs a report of its own to get to 1.

For the hang I want a limit around the read itself. `readSome` takes no timeout, but it does take a stop event, so a second thread can wait on a `finished` event for `kReadLimitMs` and set `stop` if the time runs out. The read then returns Stopped, the helper returns an empty vector, and the comparison in the test fails. When data is ready, `finished` is set right after the read and the watchdog ends at once, so a passing test does not pay the ten seconds.

I considered setting `stop` before the read, which would need no thread. That cannot work, because the stream interface says `stop` is checked before every read, so a set event yields Stopped even when a reply is waiting. That rule is worth a test of its own. With one identify reply queued and `stop` already set, `readSome` must return Stopped, and a later read must still deliver all seven bytes. The second half matters, because a line that returned Stopped after removing the bytes would lose a reply.

For the new cases, one `readSome` call is too loose a unit. The interface only promises between one byte and `capacity` bytes per read, and with several replies queued one read could also take more than the reply under test. So I want `readExactly`, which reads on until a given count has come, and `readReply`, which reads the two header bytes and then as many payload bytes as the second one says. For `kIdentifyReply` that second byte is 0x05, so the helper asks for two bytes and then five, which makes the expected seven.

Both helpers have to stop when a read comes back empty, or they would turn one missing reply into an endless loop. `readExactly` breaks out and returns what it has, and `readReply` returns early if the header is incomplete. The caller then compares a short vector with the expected one and fails, and the printed bytes show how far the reply got.

The first new case puts an identify request, an encoder read and another identify into a single write. The expected order is `kIdentifyReply`, a reply whose third byte is 0x7A, then `kIdentifyReply` again, with `framesHandled()` at 3. I do not compare the whole encoder reply, because its words depend on the state of the simulated mount and are not what this case is about.

The second case sends 0x00, 0x55, 0x13, 0xAA, 0xFF and then the identify request in one write. The first three bytes cannot start a command. 0xAA does start one, but 0xFF as a length is above the decoder's limit of 32, so it should go back to hunting and still recognise the real request. The test expects the identify reply and a count of one frame. A decoder that believed the 0xFF would swallow the request, and the case would then fail once the read limit expires.

The third case fills the reply buffer. `kReplyBuffer` is 8192 bytes and an identify reply has 7, so 1170 whole replies fit and take 8190 bytes. Ten requests more make 1180, whose replies would need 8260 bytes. The line's interface says that bytes beyond the buffer are dropped, but it does not say whether a reply that only partly fits is cut or dropped whole. The test must therefore accept both 8190 and 8192 bytes.

That is why the loop reads on for as long as another whole reply would still have fitted, that is, while the held size plus 7 is at most 8192. It ends at 8190 as well as at 8192. If the line kept less, the next read runs into the limit and the `ASSERT_FALSE` on the empty part reports it. `EXPECT_LE` covers the other side, and a comparison of every byte with the repeating reply shows that nothing was torn in the middle.

After that, the test writes one more request and expects one intact reply. This shows that a line that has overflowed recovers once its client reads again. It also uses the buffer near its end: if 8190 bytes were kept, the next seven probably wrap round to the start, so `readReply` is the right tool because it does not care how the line slices them.

In `Reports` I prefer to forget the old records over counting reports. A counter would need a mark taken before each read and passed to the wait. A reset before `link.connect` puts the second pass in the same state as the first, and `waitForPositions` keeps its predicate. The moment is safe, because the loop waits for `StatusConnectionClosed` before the next pass, and the link probably sends nothing more for the old connection after that status. The reset takes `lock_`, because the link's worker writes the same fields. Status codes are left alone, since that wait already looks at the latest one.

Two smaller things follow. The test for a new client builds its own encoder request, and the write with several frames needs the same bytes, so both should share one constant; that test should also read its reply through `readReply`, with its checks unchanged. And since the checks in `connectAndReadTwice` can now fail for the second connection alone, they should say which connection they are about. Otherwise a failure there would not show whether the first or the second connection went wrong.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "link/comm_control.h"
@@ -26,18 +27,57 @@
 // The identify request and its reply, as in the controller catalogue.
 const Bytes kIdentify{0xAA, 0x01, 0x01};
 const Bytes kIdentifyReply{0x55, 0x05, 0x01, 0x5A, 0x52, 0x38, 0x01};
-
-// Reads what the line has ready, using a fresh stop event that is never signalled. It returns
-// empty on any outcome but Data, and trims the buffer to the count received.
+// A request to read the encoders; the reply's third byte is the command, 0x7A.
+const Bytes kReadEncoders{0xAA, 0x02, 0x7A, 0x01};
+
+// The limit on one read. Only a failing test waits it out.
+constexpr int kReadLimitMs = 10000;
+
+// Reads what the line has ready. It returns empty on any outcome but Data, and trims the buffer to
+// the count received. A read that gets nothing within kReadLimitMs is stopped, so a missing reply
+// fails the test instead of hanging it.
 Bytes readAvailable(InProcessLine& line, size_t capacity = 128) {
     WaitableEvent stop;
+    WaitableEvent finished;
+    std::thread watchdog([&] {
+        if (!finished.wait(kReadLimitMs)) stop.set();
+    });
     Bytes got(capacity);
     size_t received = 0;
-    if (line.readSome(got.data(), got.size(), received, stop) != iByteStream::ReadOutcome::Data) {
+    const iByteStream::ReadOutcome outcome = line.readSome(got.data(), got.size(), received, stop);
+    finished.set();
+    watchdog.join();
+    if (outcome != iByteStream::ReadOutcome::Data) {
         return {};
     }
     got.resize(received);
     return got;
+}
+
+// Reads on until `count` bytes have come, however the line slices them; fewer when a read comes
+// back empty.
+Bytes readExactly(InProcessLine& line, size_t count) {
+    Bytes got;
+    while (got.size() < count) {
+        const Bytes part = readAvailable(line, count - got.size());
+        if (part.empty()) break;
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+}
+
+// Reads one whole reply: 0x55, the payload size, then the payload.
+Bytes readReply(InProcessLine& line) {
+    Bytes reply = readExactly(line, 2);
+    if (reply.size() < 2) return reply;
+    const Bytes payload = readExactly(line, reply[1]);
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    return reply;
+}
+
+// Writes `bytes` in one call.
+bool writeAll(InProcessLine& line, const Bytes& bytes) {
+    return line.write(bytes.data(), bytes.size(), 1000, nullptr);
 }
 
 TEST(InProcessLine, AnswersAFrameWrittenInPiecesWithZr8SimsReply) {
@@ -52,6 +92,32 @@
     EXPECT_EQ(line.framesHandled(), 1u);
 }
 
+TEST(InProcessLine, AnswersEachFrameOfOneWriteInOrder) {
+    InProcessLine line;
+    line.attach();
+    Bytes frames = kIdentify;
+    frames.insert(frames.end(), kReadEncoders.begin(), kReadEncoders.end());
+    frames.insert(frames.end(), kIdentify.begin(), kIdentify.end());
+    ASSERT_TRUE(writeAll(line, frames));
+    EXPECT_EQ(readReply(line), kIdentifyReply);
+    const Bytes encoders = readReply(line);
+    ASSERT_GE(encoders.size(), 3u);
+    EXPECT_EQ(encoders[2], 0x7A);
+    EXPECT_EQ(readReply(line), kIdentifyReply);
+    EXPECT_EQ(line.framesHandled(), 3u);
+}
+
+TEST(InProcessLine, AnswersAFrameThatFollowsStrayBytes) {
+    InProcessLine line;
+    line.attach();
+    // Three bytes that start no command, then a start byte with a length no command has.
+    Bytes bytes{0x00, 0x55, 0x13, 0xAA, 0xFF};
+    bytes.insert(bytes.end(), kIdentify.begin(), kIdentify.end());
+    ASSERT_TRUE(writeAll(line, bytes));
+    EXPECT_EQ(readReply(line), kIdentifyReply);
+    EXPECT_EQ(line.framesHandled(), 1u);
+}
+
 TEST(InProcessLine, ReplyIsReadInSlicesOfTheCallersSize) {
     InProcessLine line;
     line.attach();
@@ -70,11 +136,10 @@
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(line.write(kIdentify.data(), kIdentify.size(), 1000, nullptr));
     line.attach();
-    const Bytes read{0xAA, 0x02, 0x7A, 0x01};
-    line.write(read.data(), read.size(), 1000, nullptr);
+    ASSERT_TRUE(writeAll(line, kReadEncoders));
     // The identify reply left unread before the close must be gone: the first reply seen belongs
     // to the 0x7A read.
-    const Bytes reply = readAvailable(line);
+    const Bytes reply = readReply(line);
     ASSERT_GE(reply.size(), 3u);
     EXPECT_EQ(reply[0], 0x55);
     EXPECT_EQ(reply[2], 0x7A);
@@ -86,6 +151,45 @@
     WaitableEvent stop;
     // Nothing was written, so the read has no data and can only end through the stop event.
     EXPECT_EQ(readUntilStopped(line, stop), iByteStream::ReadOutcome::Stopped);
+}
+
+TEST(InProcessLine, StopWinsOverWaitingDataAndLeavesItUnread) {
+    InProcessLine line;
+    line.attach();
+    ASSERT_TRUE(writeAll(line, kIdentify));
+    WaitableEvent stop;
+    stop.set();
+    uint8_t buffer[128];
+    size_t received = 0;
+    EXPECT_EQ(line.readSome(buffer, sizeof buffer, received, stop),
+              iByteStream::ReadOutcome::Stopped);
+    // The reply is still there for the next read.
+    EXPECT_EQ(readReply(line), kIdentifyReply);
+}
+
+TEST(InProcessLine, DropsRepliesBeyondItsBufferAndAnswersAgainOnceRead) {
+    InProcessLine line;
+    line.attach();
+    // Ten replies more than the buffer has room for, none of them read meanwhile.
+    const size_t requests = InProcessLine::kReplyBuffer / kIdentifyReply.size() + 10;
+    for (size_t i = 0; i < requests; ++i) {
+        ASSERT_TRUE(writeAll(line, kIdentify));
+    }
+    // Read on while another whole reply would have fitted. Whether the line cuts the reply that
+    // fits only in part or drops it whole is left open.
+    Bytes held;
+    while (held.size() + kIdentifyReply.size() <= InProcessLine::kReplyBuffer) {
+        const Bytes part = readAvailable(line, InProcessLine::kReplyBuffer);
+        ASSERT_FALSE(part.empty());
+        held.insert(held.end(), part.begin(), part.end());
+    }
+    EXPECT_LE(held.size(), InProcessLine::kReplyBuffer);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i], kIdentifyReply[i % kIdentifyReply.size()]) << "at byte " << i;
+    }
+    // With the buffer read empty, the next reply comes whole again.
+    ASSERT_TRUE(writeAll(line, kIdentify));
+    EXPECT_EQ(readReply(line), kIdentifyReply);
 }
 
 // What the link reports, for waiting on from the test's thread.
@@ -117,11 +221,18 @@
         return changed_.wait_for(guard, timeout,
                                  [&] { return !statuses_.empty() && statuses_.back() == code; });
     }
-    // Waits until a positions report marked valid has arrived.
+    // Waits until a positions report marked valid has arrived since the last forgetConnection().
     bool waitForPositions() {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(10),
                                  [&] { return positions_.valid == 1; });
+    }
+    // Drops what the last connection reported, so that it cannot pass for a report of the next.
+    // The statuses stay.
+    void forgetConnection() {
+        std::lock_guard guard(lock_);
+        positions_ = EncoderPositions{};
+        opened_ = ConnectionInfo{};
     }
     std::vector<int32_t> statuses() {
         std::lock_guard guard(lock_);
@@ -166,6 +277,7 @@
     format.raLeadingBits = format.decLeadingBits = 12;
     CommControl link(reports, clock, format, ports);
     for (int attempt = 0; attempt < 2; ++attempt) {  // a second connection is served too
+        reports.forgetConnection();
         link.connect(entries[0].number, 115200);
         // The connect sequence counts heartbeat ticks; give them as the heartbeat would.
         for (int tick = 0;
@@ -174,11 +286,11 @@
             link.onHeartBeat();
         }
         ASSERT_EQ(reports.statuses().back(), StatusConnected);
-        EXPECT_TRUE(reports.opened().simulated);
+        EXPECT_TRUE(reports.opened().simulated) << "connection " << attempt + 1;
         // Reading the encoders must produce a valid positions report before the link is
         // disconnected.
         link.readEncoders(0);
-        EXPECT_TRUE(reports.waitForPositions());
+        EXPECT_TRUE(reports.waitForPositions()) << "connection " << attempt + 1;
         link.disconnect();
         ASSERT_TRUE(reports.waitForStatus(StatusConnectionClosed));
     }
